When an exchange over WinHTTP fails, its message often leaves the host's log without the cause. A timeout doesn't say which limit ran out. A WinHTTP error doesn't say what the exchange was doing. A short or oversized response comes without its figures. A redirect to an unusable URL is reported as one to another server, and a library that hands over too much of the body is said to have given none. Messages for these failures, and for refused redirects and reports the library rejects, should state the actual cause with its figures. Result codes must stay as they are.

The `Outcome` of an exchange carries a result code and a message, and the message is what ends up in the host's log. The result codes are coarse: nearly every failure in these steps is `VELMORA_HTTP_RETRIABLE`. So the message is the only thing that tells one cause from another, and today it often doesn't.

The clearest case is `timedOut()`, which gives "timed out" or "timed out while connecting" depending on `connected_` alone. An exchange that is connected can end because the total limit ran out or because nothing moved for `stallTimeout`, and both read "timed out". These call for different remedies: one is a slow transfer that may need a longer total limit, the other is a server that has gone silent. Whoever reads the log also has to look up the configured value elsewhere.

`failure()` has a similar gap. It translates the code and appends its number, but error 12030 while the body is being written and error 12030 halfway through the response give the same text, "the connection broke off (WinHTTP error 12030)". The first means that the service may never have seen the whole request, the second that it has already answered. The exchange knows the difference from its own members when the report comes in.

Some messages are not just thin but wrong. `followTo()` uses "redirected to another server" for a failed `isSameOrigin` and for a failed `Target::parse`, so a same-origin `Location` that the system can't take apart is blamed on another server. An empty result from `absoluteUrl()` takes the same path, as its comment admits. In `sendMore()`, "the library gave no body" also covers `*written > wanted`, where the library has given too much.

I want to name the step without a new member. `connected_`, `requestLength_ - requestOffset_` and `status_` already determine it: not connected is connecting, bytes left to write is sending, no reported status is waiting, and anything else is reading. A small function over these three values is enough for the `Failed` report and for `timedOut()`. A separate step member would have to be kept in line at each transition, and it would need a change to the class declaration for something that can be derived.

Where a call can't even begin, the step is plain from the place in the code, so `unlessBegun()` takes it as an argument. I prefer that to deriving it there as well. `takeHead()` sets `status_` just before its `beginQuery()`, and a derived name would depend on the order of those lines, while the literal step does not. Making the argument mandatory also means that a future caller can't forget it.

The step goes after the existing text, giving "the connection broke off (WinHTTP error 12030) while reading the response". Putting it before the number might read slightly better, but this way the old text survives as a whole at the front, and anyone who searches logs for it still finds it. I follow the same rule elsewhere: "too many redirects", "the response is too long" and "the response broke off" keep their words and gain figures behind them. Only the messages that state something false get new words.

For the timeout I compare `deadline()` with the end of the total limit. `deadline()` gives the earliest limit in force, so equality means that the total one ran out. If it isn't the total limit, a connected exchange has stalled and an unconnected one has hit the connect limit. I could record the winning limit inside `deadline()`, but it is const and is asked repeatedly by the transport, so a side effect there would be a poor trade. The transport calls `timedOut()` only for exchanges whose deadline has passed, so the case without any limit doesn't arise. When two limits fall on the same instant, the total one is named, which is true as well.

Take an exchange with a `stallTimeout` of 30000 ms whose response stops halfway, well before the total limit. The present lines give "timed out". The new ones give "timed out while reading the response (no progress for 30000 ms)". If the total limit of 60000 ms runs out during the same transfer, the text becomes "timed out while reading the response (60000 ms in all)". An unconnected exchange still begins with "timed out while connecting".

For a body that is cut short, suppose `responseLength_` is 1000 and `responseOffset_` has reached 400. Today that is "the response broke off", and it becomes "the response broke off (400 of 1000 bytes)". A final status of 407 now gives "the service has not answered (status 407)", which points at the proxy straight away. The conditions in `end()` stay as they are, so the same responses are accepted and refused as before.

In `followTo()` I parse into a local `Target` and move it to `target_` only once the redirect is accepted. That replaces the reset of `target_`, and a fresh local serves the same purpose, because nothing of the old target can leak into the new one. Checking `isHttpUrl` and the parse first separates an unusable URL from a foreign one. For a foreign one the message names scheme, host and port. I leave out path and query on purpose, since a `Location` may carry tokens that don't belong in a log. Both refusals stay retriable, and a redirect is still followed only if it parses and has the same origin.

The rejected reports are split by what was rejected: status, headers, or the body at its offset. The calls keep their order, with `reportStatus` first and `reportHeaders` only after it has succeeded, as the present `||` has it. In `sendMore()` the failed read, the early end and the excess get one message each, with the position or the two sizes. The texts are only built on the way out, so the normal path of a large upload does no extra string work.

One thing still has to be checked: the derived step relies on `connected_` and `requestOffset_` describing the current hop. They are probably reset when a hop begins, because a body is sent again from its start after a redirect. A request without a body is never in the sending step by this rule. A failure right after its connection therefore reads as waiting for the response, which is close enough, since only its head is on the way by then.

Tests should pin down the result code and the message together. The useful cases are a stall and a total timeout after connecting, a connect timeout, a `Failed` report before and after the body is written, a response shorter than its announced length, and one over `maxResponseBytes`. For redirects I would cover a foreign origin, a `Location` that is no HTTP URL, and one redirect beyond the limit, and check that the foreign origin's message contains neither path nor query. A same-origin redirect that succeeds belongs beside them, because `target_` is now assigned in a different way.

@@ -21,9 +21,33 @@
 
 Outcome retriable(std::string message) { return {VELMORA_HTTP_RETRIABLE, std::move(message)}; }
 
-// Known codes get a text with the number appended; others get the number alone; only URL faults
-// are non-retriable.
-Outcome failure(DWORD code) {
+// The steps of a hop as the messages name them, each after "while".
+constexpr const char* kConnecting = "connecting";
+constexpr const char* kSending = "sending the request";
+constexpr const char* kWaiting = "waiting for the response";
+constexpr const char* kReading = "reading the response";
+
+// The step that a hop is in. `unsent` counts the bytes of the request's body still to be written;
+// `reportedStatus` is 0 until a response has been reported.
+const char* stepOf(bool isConnected, uint64_t unsent, uint32_t reportedStatus) {
+    if (!isConnected) return kConnecting;
+    if (unsent > 0) return kSending;
+    return reportedStatus == 0 ? kWaiting : kReading;
+}
+
+std::string bytesText(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+std::string portionText(uint64_t done, uint64_t total) { return std::to_string(done) + " of " + bytesText(total); }
+
+// Scheme, host and port only: path and query of a redirect may be confidential.
+std::string originText(const Target& target) {
+    const std::string scheme = target.isSecure ? "https://" : "http://";
+    return scheme + utf8Text(target.host) + ":" + std::to_string(target.port);
+}
+
+// Known codes get a text with the number appended; others get the number alone; the step follows
+// in both cases. Only URL faults are non-retriable.
+Outcome failure(DWORD code, const char* step) {
     const struct {
         DWORD code;
         const char* text;
@@ -38,23 +62,22 @@
     const auto* const found =
         std::find_if(std::begin(known), std::end(known), [code](const auto& row) { return row.code == code; });
     const std::string number = "WinHTTP error " + std::to_string(code);
+    const std::string cause = found == std::end(known) ? number : found->text + (" (" + number + ")");
     const bool isUrlsFault = code == ERROR_WINHTTP_INVALID_URL || code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-    return {isUrlsFault ? VELMORA_HTTP_NON_RETRIABLE : VELMORA_HTTP_RETRIABLE,
-            found == std::end(known) ? number : found->text + (" (" + number + ")")};
-}
-
-std::optional<Outcome> unlessBegun(DWORD code) {
+    return {isUrlsFault ? VELMORA_HTTP_NON_RETRIABLE : VELMORA_HTTP_RETRIABLE, cause + " while " + step};
+}
+
+std::optional<Outcome> unlessBegun(DWORD code, const char* step) {
     // Success means the next step has begun, and the exchange goes on.
     if (code == ERROR_SUCCESS) return std::nullopt;
-    return failure(code);
+    return failure(code, step);
 }
 
 std::string absoluteUrl(const std::string& base, const std::string& reference) {
     // The result is given room for both texts plus 16 wide characters.
     std::wstring url(base.size() + reference.size() + 16, L'\0');
     DWORD length = static_cast<DWORD>(url.size());
-    // A failure gives an empty URL, which followTo then refuses as another server, since an empty
-    // URL has no origin.
+    // A failure gives an empty URL, which followTo then refuses as malformed.
     if (FAILED(::UrlCombineW(wideText(base).c_str(), wideText(reference).c_str(), url.data(), &length, 0))) return {};
     url.resize(length);
     return utf8Text(url);
@@ -89,7 +112,7 @@
     // The new hop gets a new number, so reports still arriving for the old one are dropped by
     // advance().
     hop_ = std::make_unique<WinHttpHop>(session_, target_, exchange_->isPost(), ++hopNumber_, mailbox_);
-    return unlessBegun(hop_->beginSend(headers_, static_cast<uint32_t>(requestLength_)));
+    return unlessBegun(hop_->beginSend(headers_, static_cast<uint32_t>(requestLength_)), kConnecting);
 }
 
 std::optional<Outcome> WinHttpExchange::advance(const Progress& progress) {
@@ -111,11 +134,12 @@
             // Zero bytes available means the body has ended.
             if (progress.value == 0) return end();
             return unlessBegun(
-                hop_->beginRead(static_cast<uint32_t>(std::min<size_t>(progress.value, hop_->buffer().size()))));
+                hop_->beginRead(static_cast<uint32_t>(std::min<size_t>(progress.value, hop_->buffer().size()))),
+                kReading);
         case Progress::Kind::Read:
             return takeBody(progress.value);
         case Progress::Kind::Failed:
-            return failure(progress.value);
+            return failure(progress.value, stepOf(connected_, requestLength_ - requestOffset_, status_));
     }
     return std::nullopt;
 }
@@ -124,27 +148,35 @@
     std::vector<char>& buffer = hop_->buffer();
     // Zero once the whole body is written: the hop then waits for the response.
     const uint64_t wanted = std::min<uint64_t>(buffer.size(), requestLength_ - requestOffset_);
-    if (wanted == 0) return unlessBegun(hop_->beginResponse());
+    if (wanted == 0) return unlessBegun(hop_->beginResponse(), kWaiting);
     const auto written = exchange_->readRequestBody(requestOffset_, buffer.data(), wanted);
-    // No data, no bytes, or more than asked for all end the exchange.
-    if (!written || *written == 0 || *written > wanted) return retriable("the library gave no body");
-    return unlessBegun(hop_->beginWrite(static_cast<uint32_t>(*written)));
+    // No data, no bytes, or more than asked for all end the exchange, each with its own message.
+    if (!written)
+        return retriable("the library gave no body: it failed after " + portionText(requestOffset_, requestLength_));
+    if (*written == 0)
+        return retriable("the library gave no body: it ended after " + portionText(requestOffset_, requestLength_));
+    if (*written > wanted)
+        return retriable("the library gave too much of the body: " + bytesText(*written) + " instead of at most " +
+                         bytesText(wanted));
+    return unlessBegun(hop_->beginWrite(static_cast<uint32_t>(*written)), kSending);
 }
 
 std::optional<Outcome> WinHttpExchange::takeHead() {
     const uint32_t status = hop_->status();
     // An interim 1xx head is skipped while waiting for the final one.
-    if (status < 200) return unlessBegun(hop_->beginResponse());
-    if (hop_->isHeadTooLong()) return retriable("the response's head is too long");
+    if (status < 200) return unlessBegun(hop_->beginResponse(), kWaiting);
+    if (hop_->isHeadTooLong())
+        return retriable("the response's head is too long (over " + bytesText(kMaxHeadBytes) + ")");
     const std::string location = isRedirect(status) ? hop_->text(WINHTTP_QUERY_LOCATION) : std::string();
     // A redirect without a Location is reported as the response itself.
     if (!location.empty()) return followTo(location);
-    if (!exchange_->reportStatus(hop_->text(WINHTTP_QUERY_VERSION), status, hop_->text(WINHTTP_QUERY_STATUS_TEXT)) ||
-        !exchange_->reportHeaders(hop_->headers()))
-        return retriable("the library did not take the response");
+    if (!exchange_->reportStatus(hop_->text(WINHTTP_QUERY_VERSION), status, hop_->text(WINHTTP_QUERY_STATUS_TEXT)))
+        return retriable("the library did not take the response's status");
+    if (!exchange_->reportHeaders(hop_->headers()))
+        return retriable("the library did not take the response's headers");
     status_ = status;
     readLength(status);
-    return unlessBegun(hop_->beginQuery());
+    return unlessBegun(hop_->beginQuery(), kReading);
 }
 
 bool WinHttpExchange::isRedirect(uint32_t status) const {
@@ -165,11 +197,15 @@
 std::optional<Outcome> WinHttpExchange::followTo(const std::string& location) {
     // Post-increment: with a limit of 5, the sixth redirect finds redirects_ equal to 5 and is
     // refused.
-    if (redirects_++ == settings_.maxRedirects) return retriable("too many redirects");
+    if (redirects_++ == settings_.maxRedirects)
+        return retriable("too many redirects (the limit is " + std::to_string(settings_.maxRedirects) + ")");
     const std::string next = absoluteUrl(url_, location);
-    // Reset before parsing, so that a failed parse leaves no part of the old target.
-    target_ = Target();
-    if (!isSameOrigin(url_, next) || !Target::parse(next, target_)) return retriable("redirected to another server");
+    // Parsed into a fresh target, so that no part of the old one is left in it.
+    Target target;
+    if (!isHttpUrl(next) || !Target::parse(next, target))
+        return retriable("redirected to a URL that is malformed or not HTTP");
+    if (!isSameOrigin(url_, next)) return retriable("redirected to another server (" + originText(target) + ")");
+    target_ = std::move(target);
     url_ = next;
     return beginHop();
 }
@@ -178,19 +214,22 @@
     if (length == 0) return end();
     // Compared as a subtraction, so that the offset plus the length cannot overflow;
     // responseOffset_ never passes the limit.
-    if (length > settings_.maxResponseBytes - responseOffset_) return retriable("the response is too long");
+    if (length > settings_.maxResponseBytes - responseOffset_)
+        return retriable("the response is too long (over " + bytesText(settings_.maxResponseBytes) + ")");
     if (!exchange_->reportBody(responseOffset_, hop_->buffer().data(), length))
-        return retriable("the library did not take the response");
+        return retriable("the library did not take the response's body at offset " + std::to_string(responseOffset_));
     responseOffset_ += length;
-    return unlessBegun(hop_->beginQuery());
+    return unlessBegun(hop_->beginQuery(), kReading);
 }
 
 Outcome WinHttpExchange::end() const {
     // A body shorter than its announced length is a broken response.
-    if (responseLength_ && responseOffset_ < *responseLength_) return retriable("the response broke off");
+    if (responseLength_ && responseOffset_ < *responseLength_)
+        return retriable("the response broke off (" + portionText(responseOffset_, *responseLength_) + ")");
     // status_ is set only when a head has been reported; 1xx, 3xx and 407 are not the service's
     // answer.
-    if (!isServicesAnswer(static_cast<long>(status_))) return retriable("the service has not answered");
+    if (!isServicesAnswer(static_cast<long>(status_)))
+        return retriable("the service has not answered (status " + std::to_string(status_) + ")");
     return {VELMORA_HTTP_OK, ""};
 }
 
@@ -212,6 +251,15 @@
     return first;
 }
 
-Outcome WinHttpExchange::timedOut() const { return retriable(connected_ ? "timed out" : "timed out while connecting"); }
+Outcome WinHttpExchange::timedOut() const {
+    const std::string text =
+        std::string("timed out while ") + stepOf(connected_, requestLength_ - requestOffset_, status_);
+    // deadline() gives the earliest limit, which is the one that ran out.
+    const bool isTotal = settings_.totalTimeout.count() > 0 && deadline() == begun_ + settings_.totalTimeout;
+    if (isTotal) return retriable(text + " (" + std::to_string(settings_.totalTimeout.count()) + " ms in all)");
+    if (connected_)
+        return retriable(text + " (no progress for " + std::to_string(settings_.stallTimeout.count()) + " ms)");
+    return retriable(text + " (no connection within " + std::to_string(settings_.connectTimeout.count()) + " ms)");
+}
 
 }  // namespace velmora::httpstack
